`calc_braced_k` and `calc_unbraced_k` return NaN when a stiffness ratio is infinite. Infinity is the natural ratio for a pinned end, where no beam restrains the joint, and a NaN k ruins everything computed from it. A ratio of positive infinity at either end, or at both, should give the proper factor. A braced column that is pinned at one end and fixed at the other should get about 0.7, and one pinned at both ends should get 1. An unbraced pinned-fixed column should get 2, and one pinned at both ends an infinite k. Results for finite ratios must not change.

Both k functions take the joint stiffness ratios GA and GB, try to solve the chart equation by bisection, and return a closed-form approximation when the bounds do not bracket a root. This works for finite ratios. An end without any restraining beam has a ratio of column stiffness to zero, so a caller that divides doubles gets positive infinity. That value is meaningful input, because it is how a pinned end looks in this method, yet neither function can handle it.

The failure is arithmetic. Take `calc_braced_k` with GA infinite and GB = 1. At K = 0.51 the terms multiplied by GA are both positive, so f is infinite. At K = 0.99 the factor `1 - u / std::tan(u)` is about -99, so f becomes infinity minus infinity, which is NaN. The product of the two end values is then NaN, `bisect` reports no bracket, and the closed form divides infinity by infinity. The function returns NaN.

`calc_unbraced_k` fails in the same way. With GA infinite and GB = 1, the first term of its equation is infinity over infinity at both bounds, and so is the quotient under the square root of its closed form. With GB = 0 the product GA * GB is already NaN before anything is divided. In both functions the fallback that should rescue an unsolvable equation has the same flaw as the equation itself.

The consequences are worse than one odd number. Every ordered comparison with NaN is false, so a slenderness computed from this k cannot reach any limit, and the column is probably reported as not slender. The magnifier probably falls into its buckling branch at the same time, since a NaN denominator is not positive. A designer would then see two contradictory answers and no hint that the pinned end caused them.

The remedy is to take the limit analytically. If I divide the braced equation by the infinite ratio, the terms without that ratio vanish, and `G * u * u / 4 + (1 - u / std::tan(u)) / 2` remains, where G belongs to the other end. The unbraced equation reduces to `G * u * u / 6 - u / std::tan(u)` in the same way. Both are ordinary finite functions for a finite G, so the existing `bisect` can solve them within the same bounds that the general equations use.

I considered replacing infinity with a large finite ratio such as 1e6, which would be shorter. It gives a usable result while the other end is finite, but it makes an unbraced column pinned at both ends look as if it had a definite, arbitrary k. It also leaves a magic number to justify. Going straight to the closed form for a pinned end would be simple too, but at G = 1 that yields 0.88 for a braced column where the equation yields about 0.875, so the pinned case would be less exact than its finite neighbours for no reason.

The closed forms still need their own limits, because the reduced equations are not always bracketed either. For the braced case the limit is (3G + 1.4) / (3G + 2), which I write as `1 - 0.6 / (3 * G + 2)`. The two are algebraically equal, but the second form gives exactly 1 when G is infinite too, whereas the first would bring the NaN back. For the unbraced case the limit is `std::sqrt(1.6 * G + 4)`, which grows without bound along with G.

That covers two pinned ends without a separate branch. With G infinite, the reduced f is positive infinity at both bounds, the product is not negative, and the closed form answers. A braced column then gets k = 1, because it buckles over its full length. An unbraced one gets infinity, which I think is the honest result: with no moment restraint at either end, nothing resists sway, and the buckling load tends to zero. An infinite slenderness also compares correctly against a limit, unlike NaN.

The familiar textbook cases confirm the reduced equations. With G = 0 the braced one becomes tan(u) = u, whose root u = 4.4934 gives k = 0.6992. The unbraced one becomes u / tan(u) = 0, so u is half of pi and k = 2, the flagpole. With G = 1 the unbraced root satisfies u tan(u) = 6, so u is about 1.3496 and k about 2.3278. Today all three of these inputs return NaN.

The test for a pinned end compares with positive infinity only, and it sits before the bisection in each function. The lambda for the general equation is defined by then but not yet evaluated, so a pinned end never enters that equation. Finite ratios pass both comparisons and reach the same equation, bounds and fallback as before, so their results stay identical to the last bit. I check GA first and GB second, which keeps the functions symmetric in their arguments. A ratio that is NaN on input is not caught, and it still produces NaN.

The built-in checks should pin this down through the columns as well as through the bare functions. In `test_slender_braced`, the pinned-fixed column has Lu = 192 and r = 4.2, so its slenderness should be 31.96. Its magnifier stays at the floor of 1, and the larger moment therefore remains 60. Pinned at both ends, k = 1 gives a slenderness of 45.714 and a Pc of 573.03. With Cm = 0.5333 and Pu = 250, the magnifier comes to 1.2750.

In `test_slender_unbraced`, the flagpole with Lu = 117 and r = 3 should have a slenderness of 78 and count as slender, which a NaN k could never satisfy. I also check the ratio pair 1 and infinity, with the pinned end given second, so that the GB comparison is exercised, and I check that two pinned ends give an infinite k. The relative tolerance of 0.05% in `near` is wider than the bisection error of at most 1e-4 for these values. The checks that are there today keep their expected numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "rc/RcGeometry.h"
@@ -50,6 +51,36 @@
             return x;
     }
     return std::nullopt;
+}
+
+// The stiffness ratio G of a pinned end, where no beam restrains the joint.
+constexpr double kPinned = std::numeric_limits<double>::infinity();
+
+// k of a braced column pinned at one end, with the stiffness ratio G at the other. The equation is
+// that of calc_braced_k divided by the infinite ratio: only the terms with that ratio remain.
+double pinnedBracedK(double G)
+{
+    auto f = [G](double K) {
+        const double u = kRcPi / K;
+        return G * u * u / 4 + (1 - u / std::tan(u)) / 2;
+    };
+    if (const std::optional<double> k = bisect(f, 0.51, 0.99))
+        return *k;
+    // (3 G + 1.4) / (3 G + 2), written so that a second pinned end gives k = 1 and not NaN.
+    return 1 - 0.6 / (3 * G + 2);
+}
+
+// The same for an unbraced column, from the equation of calc_unbraced_k.
+double pinnedUnbracedK(double G)
+{
+    auto f = [G](double K) {
+        const double u = kRcPi / K;
+        return G * u * u / 6 - u / std::tan(u);
+    };
+    if (const std::optional<double> k = bisect(f, 1.01, 20.0))
+        return *k;
+    // A second pinned end makes k infinite: nothing holds the column against sway.
+    return std::sqrt(1.6 * G + 4);
 }
 
 bool near(double value, double expected)
@@ -211,6 +242,11 @@
         const double u = kRcPi / K;
         return GA * GB * u * u / 4 + (GA + GB) / 2 * (1 - u / std::tan(u)) + 2 * std::tan(u / 2) / u - 1;
     };
+    // An infinite ratio would turn both the equation and the closed form into NaN.
+    if (GA == kPinned)
+        return pinnedBracedK(GB);
+    if (GB == kPinned)
+        return pinnedBracedK(GA);
     // The bounds stay inside 0.5 and 1, where tan(u) is zero and the equation breaks down.
     if (const std::optional<double> k = bisect(f, 0.51, 0.99))
         return *k;
@@ -223,6 +259,11 @@
         const double u = kRcPi / K;
         return (GA * GB * u * u - 36) / (6 * (GA + GB)) - u / std::tan(u);
     };
+    // An infinite ratio would turn both the equation and the closed form into NaN.
+    if (GA == kPinned)
+        return pinnedUnbracedK(GB);
+    if (GB == kPinned)
+        return pinnedUnbracedK(GA);
     // GA = GB = 0 makes f infinite with the same sign at both bounds, so the closed form answers
     // with k = 1.
     if (const std::optional<double> k = bisect(f, 1.01, 20.0))
@@ -249,9 +290,18 @@
     col.setBetaD(0.6);
     double out[2];
     col.CalcMagnificationMoment(out);
-    return near(col.getCm(), 0.5333) && near(col.getEI(), 2.1403e6) && near(col.getPc(), 707.44) &&
-           near(col.getMagnificationFactor(), 1.0085) && near(col.getMmin(), 21.25) &&
-           near(col.getSlenderness(), 41.14);
+    bool ok = near(col.getCm(), 0.5333) && near(col.getEI(), 2.1403e6) && near(col.getPc(), 707.44) &&
+              near(col.getMagnificationFactor(), 1.0085) && near(col.getMmin(), 21.25) &&
+              near(col.getSlenderness(), 41.14);
+    // Pinned at one end and fixed at the other: tan(u) = u at u = 4.4934, so k = 0.6992.
+    col.setK(calc_braced_k(kPinned, 0.0));
+    col.CalcMagnificationMoment(out);
+    ok = ok && near(col.getSlenderness(), 31.96) && near(out[0], 60.0);
+    // Pinned at both ends: k = 1.
+    col.setK(calc_braced_k(kPinned, kPinned));
+    col.CalcMagnificationMoment(out);
+    return ok && near(col.getSlenderness(), 45.714) && near(col.getPc(), 573.03) &&
+           near(col.getMagnificationFactor(), 1.2750);
 }
 
 // Lu / r = 39 is below the limit of about 106, so this covers the path without the braced pass.
@@ -279,5 +329,11 @@
     col.setK_Nonsway(1.0);
     double out[2];
     col.CalcMagnificationMoment(out);
-    return near(col.getMagnificationFactor(), 1.49665) && out[0] == 0.0 && near(out[1], 83.955);
-}
+    bool ok = near(col.getMagnificationFactor(), 1.49665) && out[0] == 0.0 && near(out[1], 83.955);
+    // Pinned at one end and fixed at the other, the column sways like a flagpole: k = 2.
+    col.setK(calc_unbraced_k(kPinned, 0.0));
+    ok = ok && col.bIsSlender() && near(col.getSlenderness(), 78.0);
+    // With G = 1 at the other end, u tan(u) = 6 at u = 1.3496.
+    ok = ok && near(calc_unbraced_k(1.0, kPinned), 2.3278);
+    return ok && std::isinf(calc_unbraced_k(kPinned, kPinned));
+}
